The loopback test server repeats its socket code. The server's constructor and closed_port each open, bind and query a 127.0.0.1 socket, with different error handling. The wait for activity or for the stop signal is written out twice, with two ways of retrying an interrupted poll. The TLS session is created and freed in serve, although the connection object is what uses it. Please give each of these jobs a single home, so that a later fix does not have to be made twice. Ports, responses, recorded requests, error texts and shutdown behaviour must stay as they are.

There are three jobs here that are either written twice or split between two owners. The first is obtaining a TCP socket on a free loopback port, the second is waiting on a descriptor together with the stop pipe, and the third is managing the life of a TLS session. None of them is wrong today, so the aim is to have fewer places to keep in agreement and no difference that a test can see.

The socket job appears in the TestServer constructor and in closed_port. Both open an AF_INET stream socket with SOCK_CLOEXEC, fill in a sockaddr_in for INADDR_LOOPBACK, bind it, and read the port back with getsockname. They differ in how they treat errors. The constructor checks each result and throws "cannot listen on 127.0.0.1", while closed_port checks nothing and converts whatever sin_port holds at the end.

I want one function, bind_loopback, that returns the descriptor and reports the port through a reference. The constructor can pass port_ directly, and closed_port can pass a local variable. Returning only the port would leave the socket call duplicated, and returning a pair would need unpacking in both callers for little gain.

The failure contract needs care because the two callers disagree. If the helper threw, closed_port would start throwing where it does not today. So the helper sets the port to 0 when a step fails and leaves the decision to its caller. A successful bind to port 0 always yields a nonzero port, so 0 is safe as the failure value. The constructor then tests port_ == 0 and throws the same message as before.

With an example, suppose the kernel assigns port 40513. Under the present lines, closed_port reads sin_port back, closes the descriptor and returns 40513. Under the new lines, bind_loopback stores 40513 in port, the descriptor is closed, and the result is again 40513. If socket fails and gives -1, the present code calls bind and getsockname on -1, sin_port stays 0 and the function returns 0. In the new code bind on -1 fails, port becomes 0, and closed_port still returns 0.

In the constructor, the same failed socket is caught today by the listen_fd < 0 test. That test can go, since bind on -1 fails and the resulting port of 0 leads to the same exception. One internal order does change: getsockname now runs before listen instead of after it. The explicit bind already fixes the port, so listen does not alter the number that is read. The backlog of 64 stays in the constructor, because closed_port must not listen at all.

The second job is the wait. SocketConnection::hold polls the client socket and the stop pipe, and loops while poll returns below zero. accept_loop polls the listening socket and the stop pipe, and handles an interrupted poll with continue, which builds the same array again. These are the same operation in two shapes, and the only real difference is that accept_loop has to know which descriptor ended the wait.

A function that returns a bool covers both. wait_unless_stopped repeats an interrupted poll and returns true only when the stop pipe has no events. accept_loop can use it as its loop condition, and hold can ignore the result, because either event ends a hold. The http tests have handlers that call hold to keep a client waiting, so it must still return both when the client closes and when the server stops.

The case to get right is both descriptors being ready at once. Suppose a client connects just as the destructor writes its byte, so that poll returns 2 and both revents fields hold POLLIN. Today accept_loop looks at fds[1].revents first and returns without accepting. In the new code revents for the stop pipe is not 0, the function returns false, and the loop ends without accepting. With only the listening socket ready, fds[1].revents is 0, the result is true, and accept4 runs as before.

The third job is the TLS session. serve creates the SSL object, attaches the descriptor, runs SSL_accept, lends the pointer to SocketConnection, and after the handler calls SSL_shutdown and SSL_free. It therefore carries a pointer and an ok flag through the whole function, although the connection is the object that reads and writes through the session. I want SocketConnection to own it, with a handshake member that starts the session and a destructor that ends it.

I considered creating the session in the constructor from the SSL_CTX. That would leave two meanings for a null ssl_, namely plain HTTP and an SSL_new that failed, and the second would then quietly be served as plain HTTP. A separate handshake avoids this. It returns true at once for a null context, and otherwise makes the same three calls as today and reports whether SSL_accept returned 1. Because the object now owns a resource, I also delete its copy operations.

Destruction order is the main risk in this part. SSL_shutdown may still write to the socket, so it has to run before serve closes the descriptor. I put the connection in its own block, so its destructor runs at the closing brace, ahead of the lock under which the descriptor is erased and closed. That also keeps the shutdown outside the mutex, as it is now. A failed handshake still goes through SSL_shutdown and SSL_free, since ssl_ is set by then, and a plain connection skips both because ssl_ stays null.

The condition in serve then becomes one expression: the handshake must succeed, and either no request is to be parsed or the head must be read. Short-circuit evaluation keeps read_head from running after a failed handshake, which is what the ok flag does today. The request is still recorded before handler_ is called, so a test that reads requests() once it has its response probably relies on nothing that moves here. I leave the ssl_ checks for sending and receiving alone, as each direction has its own OpenSSL function and its own error path.

No public declaration has to change, because both helpers and SocketConnection live in an unnamed namespace. The behaviour to pin down is what the network tests already depend on: a download over TLS and over plain HTTP, a held connection that ends on client close or server stop, and a port from closed_port that refuses connections. Those checks have to pass unchanged, and I see no new case to add, since no outcome is meant to differ.

@@ -156,11 +156,54 @@
 
 namespace {
 
-// Borrows the socket and the TLS session from serve(), which closes them after the handler
-// returns; a null `ssl` means plain HTTP.
+// Opens a TCP socket bound to a free port on 127.0.0.1 and returns its descriptor. `port` receives
+// the number, or 0 if any step failed; the caller decides what a failure means.
+int bind_loopback(int& port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel pick a free one, which getsockname reads back below.
+    addr.sin_port = 0;
+    socklen_t len = sizeof addr;
+    bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                 ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    port = bound ? ntohs(addr.sin_port) : 0;
+    return fd;
+}
+
+// Waits until `fd` is readable or the server stops. Returns false if it stops, even when `fd` is
+// ready as well. A poll interrupted by a signal returns below zero and is repeated.
+bool wait_unless_stopped(int fd, int stop_fd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+    }
+    return fds[1].revents == 0;
+}
+
+// Borrows the socket from serve(), which closes it after this object is gone, and owns the TLS
+// session that handshake() starts on it. Without a session the connection is plain HTTP.
 class SocketConnection : public Connection {
 public:
-    SocketConnection(int fd, SSL* ssl, int stop_fd) : fd_(fd), ssl_(ssl), stop_fd_(stop_fd) {}
+    SocketConnection(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {}
+
+    // Shutting the session down may still write to the socket, which must be open until then.
+    ~SocketConnection() override {
+        if (!ssl_) return;
+        SSL_shutdown(ssl_);
+        SSL_free(ssl_);
+    }
+
+    SocketConnection(const SocketConnection&) = delete;
+    SocketConnection& operator=(const SocketConnection&) = delete;
+
+    // Runs the server's side of the TLS handshake. A null `ctx` means plain HTTP, which has none.
+    bool handshake(SSL_CTX* ctx) {
+        if (!ctx) return true;
+        ssl_ = SSL_new(ctx);
+        SSL_set_fd(ssl_, fd_);
+        return SSL_accept(ssl_) == 1;
+    }
 
     // One call may take only part of the bytes, so the rest is sent in a loop. MSG_NOSIGNAL covers
     // plain sockets; SSL_write has no such flag and relies on SIGPIPE being ignored.
@@ -175,13 +218,8 @@
     }
 
     // A client that closes makes its socket readable and the destructor's byte does the same for
-    // the pipe, so either ends the wait. A poll interrupted by a signal returns below zero and is
-    // repeated.
-    void hold() override {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        while (::poll(fds, 2, -1) < 0) {
-        }
-    }
+    // the pipe, so either ends the wait.
+    void hold() override { wait_unless_stopped(fd_, stop_fd_); }
 
     // Reads up to the blank line that ends the request head.
     bool read_head(std::string& head) {
@@ -196,7 +234,7 @@
 
 private:
     int fd_;
-    SSL* ssl_;
+    SSL* ssl_ = nullptr;
     int stop_fd_;
 };
 
@@ -249,19 +287,9 @@
             ssl_fail("server SSL_CTX");
     }
     if (::pipe2(impl_->stop_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    impl_->listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel pick a free one, which getsockname reads back below.
-    addr.sin_port = 0;
-    socklen_t len = sizeof addr;
-    if (impl_->listen_fd < 0 ||
-        ::bind(impl_->listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(impl_->listen_fd, 64) != 0 ||
-        ::getsockname(impl_->listen_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    impl_->listen_fd = bind_loopback(port_);
+    if (port_ == 0 || ::listen(impl_->listen_fd, 64) != 0)
         throw std::runtime_error("cannot listen on 127.0.0.1");
-    port_ = ntohs(addr.sin_port);
     impl_->acceptor = std::thread([this] { accept_loop(); });
 }
 
@@ -296,10 +324,7 @@
 }
 
 void TestServer::accept_loop() {
-    for (;;) {
-        pollfd fds[2] = {{impl_->listen_fd, POLLIN, 0}, {impl_->stop_pipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents) return;
+    while (wait_unless_stopped(impl_->listen_fd, impl_->stop_pipe[0])) {
         int fd = ::accept4(impl_->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Held across the insert and the thread start, so the worker cannot erase its descriptor
@@ -313,19 +338,12 @@
 // The handshake runs here and not in the acceptor, so a slow client does not hold up others. A
 // connection whose handshake or head fails is not recorded and never reaches the handler.
 void TestServer::serve(int fd) {
-    SSL* ssl = nullptr;
-    bool ok = true;
-    if (impl_->ctx) {
-        ssl = SSL_new(impl_->ctx);
-        SSL_set_fd(ssl, fd);
-        ok = SSL_accept(ssl) == 1;
-    }
-    if (ok) {
-        SocketConnection conn(fd, ssl, impl_->stop_pipe[0]);
-        Request req;
+    {
+        // The block ends the connection, and its TLS session with it, before the socket is closed.
+        SocketConnection conn(fd, impl_->stop_pipe[0]);
         std::string head;
-        if (!parse_request_ || conn.read_head(head)) {
-            if (parse_request_) req = parse_head(head);
+        if (conn.handshake(impl_->ctx) && (!parse_request_ || conn.read_head(head))) {
+            Request req = parse_request_ ? parse_head(head) : Request{};
             {
                 // Recorded before the handler answers, so a test that has its response also finds
                 // the request in requests().
@@ -335,10 +353,6 @@
             handler_(req, conn);
         }
     }
-    if (ssl) {
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-    }
     // Erasing and closing under one lock keeps the destructor from shutting down a descriptor
     // number that has been closed and reused.
     std::lock_guard lock(impl_->mutex);
@@ -348,15 +362,10 @@
 
 // Binding to port 0 reserves a free port; its number is read before the close releases it.
 int closed_port() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    int port = 0;
+    int fd = bind_loopback(port);
     ::close(fd);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 }  // namespace meridora::nettest
